When the selection lies entirely beside the active layer's pixels, Image ▸ Invert still goes through the whole operation. It computes an image that looks the same as before and records it as an undoable step. The user sees no change on the canvas, yet has an extra step to undo. Invert should recognise that the selection reaches no pixel of the layer, or of the mask when that is the target, and then leave both the layer and the history alone. This should hold for deep layers too, and the project must not stay busy afterwards. Inversions that reach at least one pixel keep working as they do now.

At present invertedAsset() always hands back an ImportedImage. With deep pixels it draws the selection into a coverage image and passes that to invertDeepImage(). Otherwise it calls PixelInvert::run(job), whose job carries the selection. Neither route asks whether the selection touches the image at all. The callback takes done.result() as a finished asset, and as the comment at the top of the file says, the result is recorded as an undoable step unless the layer differs from the captured one.

The menu does not prevent this. Its item is enabled by canInvert(), which requires a selection, if there is one, to have some area but is not documented to require that this area meets the layer. A small layer in one corner and a marquee in another therefore pass. The new pixels equal the old ones, but PixelImage compares by identity, so a fresh image holding the same pixels is still a different image. The history most likely sees a changed document and keeps a step that does nothing.

Take a layer of 4 by 1 pixels at the document's origin, each pixel opaque grey 200, and a hard-edged selection from x = 10 to x = 14. The coverage at the layer's size is 0, 0, 0, 0. Today run() returns four pixels of 200 and the callback goes on to record them. With the new check the worker finds only zeros and returns std::nullopt, and the callback calls finish(std::nullopt) without touching the document.

Now let the selection run from x = 3 to x = 10 instead. The coverage becomes 0, 0, 0, 255, so the scan stops at the fourth pixel and reports that something is covered. run() then does its usual work, and the pixels come out as 200, 200, 200, 55, because an inverted colour is alpha minus colour. That is the result today as well, and it still has to be recorded.

I considered a geometric test in canInvert() or invert(), comparing the selection's bounding box with the layer's outline. It would be cheaper, but it can give the wrong answer. Soft edges can reach past the path, and a box can overlap a rotated layer while the path itself misses it. PixelInvert::coverageInPixels() already says how much of each pixel is selected under the layer's placement, so reading its output settles the question in the same terms as the inversion. It also keeps canInvert() cheap, which suits a function that the menu uses for its enabled state.

Comparing the finished image with the source is the other obvious route, and I reject it too. It would pay for the full inversion first, and the two images need not share a format. It would also suppress a different case: an inversion that reaches the layer but happens to leave its values alone, for instance over fully transparent pixels. That is a separate question, and the wish here is only about a selection that misses.

The coverage now has to be computed before the two routes part, at the size of the image that is really inverted: the deep image's size when request.deep is set, and job.image's size otherwise. The deep route reuses it directly, so it draws nothing extra. The 8-bit route draws one coverage image more than it does now, since run() works from the job's selection itself. That happens on the worker, the scan ends at the first selected pixel, and I release the image before run() starts so that the two do not add up in memory. Without a selection no coverage is drawn at all.

A null QImage needs care, because the deep route already uses it to mean that there is no selection. coversNothing() must answer false for it; otherwise an inversion of the whole layer would be skipped. The same answer is right if a coverage image ever comes back null for another reason, since a failure to draw it is no evidence that the selection misses. The scan also has to stay within width() bytes per row, because QImage pads its rows and the padding may hold any value.

For the return type I choose std::optional<ImportedImage> over an ImportedImage with a null image. The empty case then appears in the signature, and the callback has to deal with it before it has an asset to use. The callback must leave through finish(), because that is what ends the busy state. I pass no error text: nothing has failed, and a changed layer is already dropped silently. Binding the name asset to the optional's content leaves the code after it as it is.

A test should place a selection beside a small layer, invert, wait for the worker, and check that the layer still holds the same image object, that the undo history has not grown and that the project is no longer busy. The same case belongs on a mask and on a deep layer. A selection that reaches just one pixel should still record a step, and so should an inversion without any selection, which guards the null coverage. A feathered selection whose soft edge alone reaches the layer is also worth pinning down, because a test by bounding box would get it wrong.

@@ -3,8 +3,9 @@
  * edits and copies what it needs into a Request while the project is marked busy. invertedAsset()
  * then computes the new image on the selection work pool from that copy alone. Back in the
  * controller, the callback compares the layer with the captured one and records the result as an
- * undoable step, or drops it when they differ. The finish callback made in invert() ends the busy
- * state and passes on an error message.
+ * undoable step, or drops it when they differ. A selection that reaches no pixel of the image gives
+ * no result, and then nothing is recorded either. The finish callback made in invert() ends the
+ * busy state and passes on an error message.
  */
 #include "session/selection/PixelInvertController.h"
 
@@ -37,6 +38,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -78,19 +80,37 @@
   QString name;
 };
 
-/// The new asset: the worker's part of the inversion.
-ImportedImage invertedAsset(const Request& request) {
+/// Whether `coverage` is black throughout: the selection it was drawn from reaches no pixel. False
+/// for a null coverage, which stands for no selection and so for the whole image.
+bool coversNothing(const QImage& coverage) {
+  if (coverage.isNull())
+    return false;
+  // Only the first width() bytes of a row are pixels; the padding after them may hold any value.
+  for (int y = 0; y < coverage.height(); ++y) {
+    const std::uint8_t* row = coverage.constScanLine(y);
+    if (std::any_of(row, row + coverage.width(), [](std::uint8_t level) { return level != 0; }))
+      return false;
+  }
+  return true;
+}
+
+/// The new asset: the worker's part of the inversion. None when the selection reaches no pixel of
+/// the image, which the inversion would leave as it is.
+std::optional<ImportedImage> invertedAsset(const Request& request) {
   const PixelInvert::Job& job = request.job;
   // Deep pixels take precedence over job.image. The selection is turned into a coverage image of
-  // the deep image's own size; a null coverage stands for no selection.
-  if (request.deep) {
-    const QImage& deep = request.deep->image();
-    const QImage coverage =
-        job.selection
-            ? PixelInvert::coverageInPixels(*job.selection, job.pixelToDocument, deep.size())
-            : QImage();
-    return ImportedImage::fromDeepImage(invertDeepImage(deep, coverage), request.name);
-  }
+  // the size of whichever is inverted; a null coverage stands for no selection.
+  const QSize size = request.deep ? request.deep->image().size() : job.image.size();
+  QImage coverage =
+      job.selection ? PixelInvert::coverageInPixels(*job.selection, job.pixelToDocument, size)
+                    : QImage();
+  if (coversNothing(coverage))
+    return std::nullopt;
+  if (request.deep)
+    return ImportedImage::fromDeepImage(invertDeepImage(request.deep->image(), coverage),
+                                        request.name);
+  // run() works from the job's selection, so this coverage is released before it starts.
+  coverage = QImage();
   const QImage inverted = PixelInvert::run(job);
   if (job.isMask)
     return makeMaskAsset(inverted);
@@ -231,16 +251,23 @@
 
   // The request is captured by value, so the worker keeps its own copy after invert() has
   // returned.
-  const QFuture<ImportedImage> future =
+  const QFuture<std::optional<ImportedImage>> future =
       runOnPool(selectionWorkPool(), [request] { return invertedAsset(request); });
   whenFinished(this, future,
                [this, finish, captured, capturedMask, index, isMask,
-                layerID](const QFuture<ImportedImage>& done) {
+                layerID](const QFuture<std::optional<ImportedImage>>& done) {
                  EditorSession& s = session_;
                  try {
                    // result() rethrows an exception stored by the worker, so a UserError from the
                    // inversion reaches the catch below and is reported there.
-                   const ImportedImage asset = done.result();
+                   const std::optional<ImportedImage> inverted = done.result();
+                   // The selection lies beside the pixels: no step is recorded for an image that
+                   // would look the same.
+                   if (!inverted) {
+                     finish(std::nullopt);
+                     return;
+                   }
+                   const ImportedImage& asset = *inverted;
                    const std::optional<CanvasDocument>& document = s.document();
                    // The index was taken before the work began. It is checked against the current
                    // layer count and the layer's id, so a layer removed or moved meanwhile is not
